When a saved game has a damaged member, the note about it doesn't say where the member is. The notes for a table don't tell which card is affected. "Suit" and "Rank" occur under both CardKey and LastCardInStack, and "Minutes" and "Seconds" under both Timer and BestTimer, so the same name can mean two places. Each note about a card should give the card's position in the list, counting from 1, and a note about a nested member should also name the member that holds it. Errors thrown when no notes are collected should say the same. The values read must stay as they are.

The readers take nested members through the same reader as the members around them. ReadKey calls reader.Int32(*j, "Suit", 0) whether key is CardKey or LastCardInStack, and ReadTimer does the same with "Minutes" and "Seconds" for both timers. MemberReader only receives the inner key, so its phrase can only name that key. The loop over the cards adds nothing either: an entry that is no object produces "a card must be an object, not null" with no hint which entry it was.

Take a table whose third card has a text value for Suit inside LastCardInStack. Today the note names "Suit" and nothing more, and the same fault in CardKey of any other card reads identically. With the place included, the phrase starts with "card 3: LastCardInStack: ". If the fifth entry is null, the note becomes "card 5: a card must be an object, not null". For a best time with a text value for Minutes and Seconds 30, the phrase starts with "BestTimer: ", while the result is still the fallback Timer::Max().

MemberReader is declared elsewhere and has no notion of a place, so I build this on what it already offers. A reader with its own local list collects the phrases of one part, and each phrase then goes to the outer reader's Unusable with the place in front. Unusable already either notes or throws, so one path serves both modes. In strict mode the outer reader throws on the first phrase handed over, which is the first one the part produced, so the exception still concerns the same member and now carries its place.

Rewriting the caller's notes after each card would be the other obvious way. It would need a separate catch and rethrow for strict mode, because there the phrase never reaches a list. It would also need the index of the first new note at every level. Collecting locally avoids both, and it nests naturally: a key inside a card gets its member name first and the card number after that.

ReadTimer relies on reader.Noted() growing when Minutes or Seconds is bad. That check stays correct because the phrases are handed to the outer reader before the comparison, one call to Unusable per phrase. The later phrase about a time that is no clock already begins with the quoted key, so it needs no further place. The same goes for a timer that is neither an object nor null.

In the card loop, each card gets its own list, and the phrases are passed on just before the card is stored. The position is cards.size() + 1. It is accurate because an entry that is no object also pushes an empty card and so keeps its slot. I count from 1 since a person reads these notes. The one difference in strict mode is that the rest of a damaged card is read before the exception leaves. The card is a local value, so nothing outside notices. Notes keep their order, because a part's phrases are handed on as soon as that part is read.

The cost on an intact table is one short formatted string per card plus a few empty vectors, while the longer strings are only built when something is wrong. The original phrase stays whole at the end of each note, so code that searches for it still finds it. Any test that compares a whole note or exception message still has to be checked. The save service passes a notes list when it reads the stored files, so it gets the fuller notes without any change.

Tests should pin down a bad Suit in LastCardInStack of the third card, both with notes and without, and expect the "card 3: LastCardInStack: " prefix in each case. Others should cover a null entry between two good cards, a bad coordinate in Position, and a bad Minutes in BestTimer alongside a sound Timer. Each should also check that the number of notes and the values read match what the defaults give today.

@@ -38,13 +38,32 @@
     return j;
 }
 
+// Hands the phrases found in one part of a record on to the reader around it, each with the place
+// of the part in front. A reader without a notes list throws on the first of them.
+void PassOn(const std::vector<std::string>& found, std::string_view place, MemberReader& reader) {
+    for (const std::string& phrase : found) reader.Unusable(fmt::format("{}: {}", place, phrase));
+}
+
+// Calls read with a reader for one part of a record and returns its result. The same member names
+// occur in several parts ("Suit" in both keys of a card), so a phrase needs the place to be clear.
+template <typename Read>
+auto ReadAt(std::string_view place, MemberReader& reader, const Read& read) {
+    std::vector<std::string> found;
+    MemberReader part(&found);
+    auto result = read(part);
+    PassOn(found, place, reader);
+    return result;
+}
+
 // A missing or unusable key object gives the default CardKey. Suit and rank are cast from any
 // 32-bit number without a range check here, so a key that was read may name no real card.
 Core::Cards::CardKey ReadKey(const json& object, const char* key, MemberReader& reader) {
     const json* j = reader.Object(object, key);
     if (j == nullptr) return {};
-    return Core::Cards::CardKey(static_cast<Core::Cards::ECardSuit>(reader.Int32(*j, "Suit", 0)),
-                                static_cast<Core::Cards::ECardRank>(reader.Int32(*j, "Rank", 0)));
+    return ReadAt(key, reader, [&](MemberReader& part) {
+        return Core::Cards::CardKey(static_cast<Core::Cards::ECardSuit>(part.Int32(*j, "Suit", 0)),
+                                    static_cast<Core::Cards::ECardRank>(part.Int32(*j, "Rank", 0)));
+    });
 }
 
 ordered_json TimerJson(const std::shared_ptr<Utils::Timer>& timer) {
@@ -72,7 +91,9 @@
     // catches that, so a text value for Minutes with Seconds 30 gives the fallback and not a
     // made-up 0:30.
     const std::size_t noted = reader.Noted();
-    auto timer = std::make_shared<Utils::Timer>(reader.Int32(*j, "Minutes", 0), reader.Int32(*j, "Seconds", 0));
+    auto timer = ReadAt(key, reader, [&](MemberReader& part) {
+        return std::make_shared<Utils::Timer>(part.Int32(*j, "Minutes", 0), part.Int32(*j, "Seconds", 0));
+    });
     if (reader.Noted() != noted) return fallback();
     // The no-record mark passes for a best time only; as a current time it is unusable like other
     // values that are no clock.
@@ -113,14 +134,18 @@
 // keep. Otherwise the result has one card per array entry, in the same order.
 std::vector<CardSaveValues> CardsFromJson(const json& list, std::vector<std::string>* notes) {
     if (!list.is_array()) throw std::runtime_error(std::string("the table must be an array, not ") + list.type_name());
-    MemberReader reader(notes);
+    MemberReader table(notes);
     constexpr float Far = std::numeric_limits<float>::max();
     std::vector<CardSaveValues> cards;
     cards.reserve(list.size());
     for (const json& j : list) {
+        // Every entry adds one card, so the next card's number, from 1, is its place in the file.
+        const std::string place = fmt::format("card {}", cards.size() + 1);
+        std::vector<std::string> found;
+        MemberReader reader(&found);
         CardSaveValues card;
         if (!j.is_object()) {
-            reader.Unusable(std::string("a card must be an object, not ") + j.type_name());
+            table.Unusable(fmt::format("{}: a card must be an object, not {}", place, j.type_name()));
             // The empty card keeps the place of the bad entry, so the count and the positions of
             // the other cards stay as in the file.
             cards.push_back(card);
@@ -131,18 +156,26 @@
         card.LastCardInStack = ReadKey(j, "LastCardInStack", reader);
         // Without a usable Owner object the Uid keeps its constructed value; an Owner object with
         // a bad _value gives -1.
-        if (const json* owner = reader.Object(j, "Owner")) card.Owner = Utils::Uid(reader.Int32(*owner, "_value", -1));
+        if (const json* owner = reader.Object(j, "Owner")) {
+            card.Owner = ReadAt("Owner", reader, [&](MemberReader& part) {
+                return Utils::Uid(part.Int32(*owner, "_value", -1));
+            });
+        }
         if (const json* position = reader.Object(j, "Position")) {
             // The bounds are the largest finite floats, so a number such as 1e39 is out of range.
             // Braces evaluate left to right, so notes come in the order x, y, z.
-            card.Position = {reader.Float(*position, "x", 0.0f, -Far, Far), reader.Float(*position, "y", 0.0f, -Far, Far),
-                             reader.Float(*position, "z", 0.0f, -Far, Far)};
+            card.Position = ReadAt("Position", reader, [&](MemberReader& part) {
+                return Engine::Core::Vector3{part.Float(*position, "x", 0.0f, -Far, Far),
+                                             part.Float(*position, "y", 0.0f, -Far, Far),
+                                             part.Float(*position, "z", 0.0f, -Far, Far)};
+            });
         }
         card.IsAvailable = reader.Bool(j, "IsAvailable", false);
         card.IsFrontUp = reader.Bool(j, "IsFrontUp", false);
         card.IsInUpperDeck = reader.Bool(j, "IsInUpperDeck", false);
         card.OrderIndex = reader.Int32(j, "OrderIndex", 0);
         card.leftHand = reader.Bool(j, "leftHand", false);
+        PassOn(found, place, table);
         cards.push_back(card);
     }
     return cards;
